The cash menu's two writing actions, opening the cash by hand and setting the first balance, trust what was read when the menu was built. If the user's cash has been opened since, "Abrir Caja" can open a second one. A first balance already stored from another machine can be followed by another. The menu also announces an opened cash when no till session was written.

Both actions should go by the cash as stored once the user has answered the dialog, and refuse with a status bar message when there is nothing left to do. The status bar should also report a till that was not opened and a stored first balance.

The menu reads the cash state in set_properties, turns it into button visibility through cash_menu_buttons, and then forgets it, because state is a local variable. That is enough to lay out the column, but the two handlers that write, OnOpeningCashManually and OnInitBizCash, rely on the same old reading. They run whenever their button is pressed, however long the menu has been open.

The stale reading matters because the cash changes underneath the menu. The cash controller opens a cashier's till automatically when a receipt needs one, so recording an income from this menu can open the till while the menu waits. The business cash is also shared between machines, so an executive elsewhere can open it, or store its first balance, in the meantime.

Take a cashier outside retail-seller mode who has no open till when the menu is built. He records an income, which opens his till, comes back and confirms the manual opening. The present lines go straight to contr_cash_open_pos_terminal(credentials, nullptr, 1, &error) and ask for a second session. That has a lasting effect, because own_till_open is true only when the helper returns exactly 1, so two open sessions look like none.

With the new lines, the same click reads the state again after the confirmation. own_till_open is now true, so the handler writes "La caja ya esta abierta." in the status bar and returns before any controller call. For an executive, the flag that counts is biz_cash_open, since that user's path opens the business cash and not a till. cash_to_open_is_open holds that choice in one place.

The second problem is the success message. The present handler looks only at error and ignores what contr_cash_open_pos_terminal returns. That function is documented to give 0 without an error number when the row is not written. With a result of 0 and error equal to 0, the present lines disable the button and report "Se aperturo la caja.", although no till exists. The new lines keep the result in opened, report "No se pudo aperturar la caja." and leave the button enabled for another try.

I keep the error branch ahead of the opened test. When the controller sets a number, show_last_error still has a recorded reason to show, and that behaviour should not change. The status text covers only the failure without a number, where a box showing the last error could be empty or could describe some older failure.

The first balance has the same staleness. Suppose two machines both show the button, and one of them stores a balance. On the other, a user types 1250.50, which becomes 125050 cents and is passed as 1250.5. The present lines hand it to contr_cash_init_biz_cash_balance, which writes another closed business cash row, and the next business cash would then open from the later amount. The new lines find the existing balance, disable the button, say "La caja del negocio ya tiene un saldo." and store nothing.

I place both checks after the dialog and not before it. A confirmation box or a text prompt can stay open for minutes, and a check made before it would leave that whole time uncovered. The price is that a user sometimes answers a question whose answer is no longer needed, which is harmless. Checking on both sides would cost more queries for little gain. A small window between the check and the write remains, and only the controller or the database could close it.

The two refusals treat their buttons differently on purpose. A stored first balance does not go away, so btnInitBizCash is disabled, as it is after a success. An open cash can be closed later from this same menu, so btnOpenCashManually stays enabled after a refusal. Since the handler now checks on every click, leaving it enabled is safe, and the user can open a new session after closing the old one.

Another option is to recompute every button whenever the menu is shown again. I decide against it, because CashMenuFrm.h states that the visible buttons are computed once, at construction, and do_layout adds only the buttons shown at that moment. Refreshing on return would also miss a change made on another machine while the menu is on screen. Checking at the click covers that case as well and leaves the column as it is.

To read the state twice without two copies of the code, I move the reading out of set_properties into read_cash_menu_state. The queries and the comparisons with 1 are the same as before. has_previous_balance is separate, because the first balance needs only that one answer and should not run the role and till lookups. These are functions local to this source file, since the class declaration stays as it is. The comment in set_properties saying that the state is not read again becomes false, so it now says that later readings leave m_executive alone.

The opening paths move into open_cash_by_hand so that they can return a result. An executive still opens the business cash with flag 1. A retail seller still gets a business cash first: the last used id when one is open, or one opened with flag 0 whose id comes from the user's transient field. Anyone else still opens a till with nullptr as the business cash id. The retail path uses biz_cash_open from the fresh state instead of querying again, and it still stops before the till when error is set. If the business cash opens but the till does not, a retry reads the state afresh and uses the business cash that is now open.

A few limits stay as they are. Only a result of exactly 1 counts as open, so a user who already holds two open tills is not recognised by this check. If the previous balance cannot be queried, has_previous_balance gives false and the controller decides, as it does today. A successful first balance now also writes "Se registro el saldo inicial.", because until now the only sign of success was a greyed button.

A test should build the menu with no open till, open one behind its back, confirm the manual opening, and expect a single session and the refusal text with the button still enabled. The same sequence with an executive and the business cash pins the other half of cash_to_open_is_open. For the first balance, a closed business cash stored after construction should leave the number of rows unchanged and the button disabled. The ordinary opening should still end with "Se aperturo la caja." and a disabled button, and a retail seller's till should still be linked to the business cash.

@@ -3,7 +3,8 @@
  * business cash, the user's own till and a previous balance exist. It passes these to
  * cash_menu_buttons, which decides which buttons show or are enabled, and then binds each button.
  * A button either acts through the cash controller (opening cash by hand, setting the first
- * balance) or opens a child window through open_child. The global app objects registry carries the
+ * balance) or opens a child window through open_child. The two that act read the stored cash again
+ * first, because it may have changed since construction. The global app objects registry carries the
  * connection, the credentials, the past sessions list and a till session, and the destructor
  * removes what children left there. Closing the menu destroys it and returns through
  * frm_mngr_back.
@@ -38,6 +39,76 @@
 #include "widgets/error_box.h"
 #include "widgets/IncludedCharsValidator.h"
 
+namespace {
+
+// Status bar texts of the two actions that write.
+constexpr const char *kCashAlreadyOpen = "La caja ya esta abierta.";
+constexpr const char *kCashNotOpened = "No se pudo aperturar la caja.";
+constexpr const char *kBalanceAlreadySet = "La caja del negocio ya tiene un saldo.";
+constexpr const char *kBalanceStored = "Se registro el saldo inicial.";
+
+// Only whether the helper returns non-null matters here. The balance text written into the
+// 64-byte buffer is not read.
+bool has_previous_balance(conn_t conn) {
+    buffer_t balance = buffer_alloc(64);
+    const bool found = inv_biz_cash_helper_get_previous_balance(conn, balance) != nullptr;
+    buffer_free(balance);
+    return found;
+}
+
+// The user's roles, the app mode and the cash as stored at the moment of the call.
+CashMenuState read_cash_menu_state(objects_t objs) {
+    credentials_t credentials = objects_get_credentials(objs);
+    conn_t conn = objects_get<&connection_params_free>(objs);
+    CashMenuState state;
+    state.retail_seller = get_global_app_mode_is_retail_seller_mode();
+    state.cashier = credentials_has_role(credentials, "cashier");
+    state.executive = credentials_has_role(credentials, "cashier_executive");
+    // Only a result of exactly 1 counts as an open record; any other value leaves the flag false.
+    state.biz_cash_open = inv_biz_cash_helper_check_for_an_opened_record_on_app(conn) == 1;
+    state.own_till_open = inv_pos_terminal_helper_check_for_an_opened_record_on_app(
+                              conn, credentials_get_user_id(credentials)) == 1;
+    state.previous_balance = has_previous_balance(conn);
+    return state;
+}
+
+// An executive opens the business cash by hand, anyone else a till of his own.
+bool cash_to_open_is_open(const CashMenuState &state) {
+    return state.executive ? state.biz_cash_open : state.own_till_open;
+}
+
+// The business cash a retail seller's till is linked to: the last used one when one is open, else
+// one opened here with flag 0, its id taken from the user's transient field. Empty when no id was
+// found.
+std::string biz_cash_id_for_till(credentials_t credentials, bool biz_cash_open, Err *error) {
+    std::string biz_cash_id;
+    inv_user_t user = credentials_get_logged_user(credentials);
+    if (biz_cash_open) {
+        buffer_t last = buffer_alloc(64);
+        if (const char *id = contr_cash_get_last_used_biz_cash_id(user, last, error))
+            biz_cash_id = id;
+        buffer_free(last);
+    } else if (contr_cash_open_main_cash(credentials, 0, error)) {
+        if (const char *id = inv_user_get_transient_biz_cash_id(user)) biz_cash_id = id;
+    }
+    return biz_cash_id;
+}
+
+// True only when the cash was opened. A till that was not written gives false with no error
+// number.
+bool open_cash_by_hand(credentials_t credentials, const CashMenuState &state, Err *error) {
+    if (state.executive) return contr_cash_open_main_cash(credentials, 1, error) == 1;
+    std::string biz_cash_id;
+    if (state.retail_seller)
+        biz_cash_id = biz_cash_id_for_till(credentials, state.biz_cash_open, error);
+    if (*error != 0) return false;
+    // An id that was never found is passed as nullptr, not as an empty string.
+    return contr_cash_open_pos_terminal(
+               credentials, biz_cash_id.empty() ? nullptr : biz_cash_id.c_str(), 1, error) == 1;
+}
+
+} // namespace
+
 CashMenuFrm::CashMenuFrm(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos,
                          const wxSize &size)
     : CashMenuFrmDsgn(parent, id, title, pos, size) {
@@ -72,25 +143,9 @@
 }
 
 void CashMenuFrm::set_properties() {
-    objects_t objs = get_global_app_objects();
-    credentials_t credentials = objects_get_credentials(objs);
-    conn_t conn = objects_get<&connection_params_free>(objs);
-    CashMenuState state;
-    state.retail_seller = get_global_app_mode_is_retail_seller_mode();
-    state.cashier = credentials_has_role(credentials, "cashier");
-    state.executive = credentials_has_role(credentials, "cashier_executive");
-    // Only a result of exactly 1 counts as an open record; any other value leaves the flag false.
-    state.biz_cash_open = inv_biz_cash_helper_check_for_an_opened_record_on_app(conn) == 1;
-    state.own_till_open = inv_pos_terminal_helper_check_for_an_opened_record_on_app(
-                              conn, credentials_get_user_id(credentials)) == 1;
-    // Only whether the helper returns non-null matters here. The balance text written into the
-    // 64-byte buffer is not read, and the buffer is freed right away.
-    buffer_t balance = buffer_alloc(64);
-    state.previous_balance = inv_biz_cash_helper_get_previous_balance(conn, balance) != nullptr;
-    buffer_free(balance);
-
-    const CashMenuButtons buttons = cash_menu_buttons(state);
-    // The state is not read again later, so m_executive keeps this choice for GoViewDayCash.
+    const CashMenuButtons buttons =
+        cash_menu_buttons(read_cash_menu_state(get_global_app_objects()));
+    // Later readings of the state leave m_executive alone: it keeps this choice for GoViewDayCash.
     m_executive = buttons.business_cash_view;
     btnOpenCashManually->Show(buttons.open_cash_shown);
     btnInitBizCash->Show(buttons.init_balance_shown);
@@ -115,40 +170,23 @@
     if (confirm.ShowModal() != wxID_YES) return;
     objects_t objs = get_global_app_objects();
     credentials_t credentials = objects_get_credentials(objs);
+    // The cash may have been opened since the menu was built, so it is read after the answer. The
+    // button stays enabled here, so a cash closed later can be opened again from this menu.
+    const CashMenuState state = read_cash_menu_state(objs);
+    if (cash_to_open_is_open(state)) {
+        status->SetStatusText(kCashAlreadyOpen);
+        return;
+    }
     Err error = 0;
-    // There are three paths. An executive opens the business cash with flag 1. A retail seller
-    // gets a business cash and then opens a till on it. Anyone else opens a till with no business
-    // cash id.
-    if (credentials_has_role(credentials, "cashier_executive")) {
-        contr_cash_open_main_cash(credentials, 1, &error);
-    } else if (get_global_app_mode_is_retail_seller_mode()) {
-        std::string biz_cash_id;
-        // If a business cash is already open, the user's last used business cash id is read.
-        // Otherwise one is opened with flag 0, and its id is taken from the user's transient
-        // field.
-        if (inv_biz_cash_helper_check_for_an_opened_record_on_app(
-                objects_get<&connection_params_free>(objs)) == 1) {
-            buffer_t last = buffer_alloc(64);
-            if (const char *id = contr_cash_get_last_used_biz_cash_id(
-                    credentials_get_logged_user(credentials), last, &error))
-                biz_cash_id = id;
-            buffer_free(last);
-        } else if (contr_cash_open_main_cash(credentials, 0, &error)) {
-            if (const char *id =
-                    inv_user_get_transient_biz_cash_id(credentials_get_logged_user(credentials)))
-                biz_cash_id = id;
-        }
-        // The till is opened only if no earlier step set error. An id that was never found is
-        // passed as nullptr, not as an empty string.
-        if (error == 0)
-            contr_cash_open_pos_terminal(
-                credentials, biz_cash_id.empty() ? nullptr : biz_cash_id.c_str(), 1, &error);
-    } else {
-        contr_cash_open_pos_terminal(credentials, nullptr, 1, &error);
-    }
+    const bool opened = open_cash_by_hand(credentials, state, &error);
     // On failure the last error is shown and the button stays enabled, so the user can try again.
     if (error != 0) {
         show_last_error(this);
+        return;
+    }
+    // Without an error number there is no last error to show, so the status bar tells it.
+    if (!opened) {
+        status->SetStatusText(kCashNotOpened);
         return;
     }
     btnOpenCashManually->Disable();
@@ -162,6 +200,13 @@
     dialog.SetTextValidator(IncludedCharsValidator("0123456789."));
     dialog.SetMaxLength(22);
     if (dialog.ShowModal() != wxID_OK) return;
+    // Another machine may have stored a balance since the menu was built. A stored balance does
+    // not go away, so the button is of no more use.
+    if (has_previous_balance(objects_get<&connection_params_free>(get_global_app_objects()))) {
+        btnInitBizCash->Disable();
+        status->SetStatusText(kBalanceAlreadySet);
+        return;
+    }
     // The text is read as whole cents and divided by 100; for example, 1250 cents is passed as
     // 12.5.
     const long long cents = money_cents_or_zero(dialog.GetValue().utf8_str());
@@ -169,10 +214,13 @@
     // After a success the button is disabled, so a second first balance cannot be entered from
     // this menu.
     if (contr_cash_init_biz_cash_balance(static_cast<double>(cents) / 100.0,
-                                         objects_get_credentials(get_global_app_objects()), &error))
+                                         objects_get_credentials(get_global_app_objects()),
+                                         &error)) {
         btnInitBizCash->Disable();
-    else
+        status->SetStatusText(kBalanceStored);
+    } else {
         show_last_error(this);
+    }
 }
 
 void CashMenuFrm::GoInPayments(wxCommandEvent &event) {
